The rules for ending an HTTP call exactly once are written out by hand wherever a `Call` is touched. `Reset`, the deadline watch, `Deliver` and `Execute` each lock the call's mutex and handle its `answered` flag or `client` pointer themselves, and the stop of a running client appears twice. A later change to one of these places could easily break the rule that the others rely on. Please give that locking one home and keep those two fields and their mutex out of the other code's reach. Answers, time-outs and resets must behave as they do today.

A `Call` is shared by the worker that sends it and by whatever may end it early, so its small state matters a great deal. That state is `answered`, `client` and the moment when `answer` is moved out, all under the call's `mutex`. Today the struct only holds these members and explains the rule in a comment. Following the rule is left to the code outside it.

That outside code takes the lock in five blocks. `Reset` sets `answered` and stops the client. The watch stops the client after delivering the time-out. `Deliver` tests and sets `answered` and moves the answer out. `Execute` tests `answered` and registers the client before `send`, then clears the pointer afterwards. The line that stops a non-null client is the same in `Reset` and in the watch, and `answered` is set by hand in two places.

The cause is that the struct offers no operations, only public fields. Nothing prevents new code from reading `client` without the lock, or from splitting the test of `answered` from the registration in `Execute`. That split would be a real bug: a call ended between the two steps would have no client to stop yet, and the worker would go on to send a request whose answer is already lost.

There are really four operations, so I give `Call` four member functions. `Claim` sets the flag and returns true only to the first caller. `Attach` registers a client unless the call is already answered. `Detach` clears the pointer, and `StopClient` stops whatever client is attached. The mutex, the flag and the pointer become private and take the trailing underscore that members such as `active_` already have. The comments about why the steps are safe move next to the functions that make them safe.

I considered a single function that claims the call and stops its client together, because `Reset` does both under one lock. It does not suit the watch, which must deliver the time-out before it stops the client. In the other order, the worker could see its broken connection first and answer with a connection failure. Keeping `Claim` and `StopClient` separate lets both places state their own order.

The consequence is that `Reset` now takes the call's mutex twice instead of once, so I have to check the gap between the two. After `Claim`, the flag is set, so a worker that reaches `Attach` in that gap is refused and never sends. A worker that was already sending may call `Detach` in the gap, and then `StopClient` finds a null pointer and does nothing. If that worker is still sending, `StopClient` finds its client and stops it. No interleaving leaves a client running unnoticed.

The other subtle point is `answer`. `Deliver` currently moves it out under the lock, while the new code moves it out just after `Claim` returns true. Only one caller can ever get true, and a caller that gets false returns without reading `answer`, so the move needs no lock of its own. `Reset` ignores the result of `Claim` and leaves `answer` where it is, as it does now. I prefer this to a function that returns the answer, because `Reset` would then move the callback out just to discard it.

Take a call whose deadline passes while its worker is sending, so `answered` is false and `client` is non-null. Today the watch's `Deliver` sets the flag to true and hands on the `TimedOut` response, and the watch then stops the client. When the worker reaches `Deliver`, it finds true and returns. With the new functions, the watch's `Claim` returns true, `StopClient` stops the same client, and the worker's later `Claim` returns false. The result is one answer, `TimedOut`, in both versions.

Now take a call that `Reset` drops after a worker has picked it up but before the client is registered. Today `answered` becomes true, `client` is still null and nothing is stopped, and then `Execute` sees the flag and returns an empty response. Under the new code, `Claim` sets the flag, `StopClient` finds null, `Attach` returns false and `Execute` returns the same empty response. `Deliver` discards it in both versions, because the call is already answered.

Callers use only what `HttpClient.h` declares, which does not change, so nothing outside has to follow. The cases worth pinning are a slow server that yields exactly one `TimedOut` answer, and a `Reset` during a running request that yields none and leaves `InFlight` at 0. The existing tests probably cover much of this already, since they use `Reset` and check `InFlight`. The gap inside `Reset` is too narrow to hit reliably from a test, so there I rely on the argument about `Claim` and `Attach` sharing one mutex.

@@ -65,11 +65,37 @@
     HttpClient::Answer answer;
     bool onWorker = false;
     SteadyClock::time_point deadline;
-    // Guards answered, client and the moving out of answer. The request, deadline and onWorker are
-    // set before the Call is shared and stay unchanged, so they are read without it.
-    std::mutex mutex;
-    bool answered = false;
-    httplib::ClientImpl* client = nullptr;  // while the worker sends
+
+    // True for the first caller only. That caller alone may then move the answer out, so the answer
+    // needs no lock.
+    bool Claim() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(answered_, true);
+    }
+    // The check and the registration share one lock, so an ending call either finds the client to
+    // stop or is refused here.
+    bool Attach(httplib::ClientImpl& client) {
+        std::lock_guard lock(mutex_);
+        if (answered_) return false;
+        client_ = &client;
+        return true;
+    }
+    // Called before the client is destroyed, so a client that StopClient finds is still alive.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        client_ = nullptr;
+    }
+    void StopClient() {
+        std::lock_guard lock(mutex_);
+        if (client_) client_->stop();
+    }
+
+private:
+    // Guards the two members below. The request, deadline and onWorker are set before the Call is
+    // shared and stay unchanged, so they are read without it.
+    std::mutex mutex_;
+    bool answered_ = false;
+    httplib::ClientImpl* client_ = nullptr;  // while the worker sends
 };
 
 // An exception that left a thread's function would end the whole program, so whatever an answer
@@ -151,12 +177,11 @@
             dropped.swap(active_);
         }
         for (auto& call : dropped) {
-            std::lock_guard lock(call->mutex);
             // Marking the call first makes the worker's later Deliver do nothing. A worker that
-            // has not yet registered its client sees the flag in Execute and returns without
+            // has not yet attached its client is refused in Execute and returns without
             // sending.
-            call->answered = true;
-            if (call->client) call->client->stop();
+            call->Claim();
+            call->StopClient();
         }
         work_.notify_all();
         watch_.notify_all();
@@ -220,23 +245,15 @@
                 // worker could see its broken connection first and answer with a connection
                 // failure.
                 Deliver(call, Failed(HttpResponse::Failure::TimedOut, "no answer within the time limit"));
-                std::lock_guard callLock(call->mutex);
-                // The worker clears this pointer under the same mutex before its client is
-                // destroyed, so a non-null pointer here is still alive.
-                if (call->client) call->client->stop();
+                call->StopClient();
             }
             lock.lock();
         }
     }
 
     void Deliver(const std::shared_ptr<Call>& call, HttpResponse response) {
-        HttpClient::Answer answer;
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->answered) return;
-            call->answered = true;
-            answer = std::move(call->answer);
-        }
+        if (!call->Claim()) return;
+        HttpClient::Answer answer = std::move(call->answer);
         // An empty answer is allowed: the request is still sent and its result is discarded.
         if (!answer) return;
         auto job = [answer = std::move(answer), response = std::move(response)]() mutable { answer(std::move(response)); };
@@ -308,21 +325,12 @@
             body.append(data, size);
             return true;
         };
-        {
-            std::lock_guard lock(call.mutex);
-            // The check and the registration share one lock, so an ending call either finds the
-            // client to stop or is noticed here. Deliver drops the empty response, as the call is
-            // already answered.
-            if (call.answered) return {};
-            call.client = client.get();
-        }
+        // Deliver drops the empty response, as the call is already answered.
+        if (!call.Attach(*client)) return {};
         httplib::Response res;
         httplib::Error result = httplib::Error::Success;
         bool sent = client->send(req, res, result);
-        {
-            std::lock_guard lock(call.mutex);
-            call.client = nullptr;
-        }
+        call.Detach();
         // Tested before sent, because a refusal by either handler also makes send fail and would
         // otherwise be reported as a connection failure.
         if (tooLarge) return Failed(HttpResponse::Failure::TooLarge, "the answer is larger than allowed");
